When a feature switch is off, or a stage region lacks its ordinary monsters or its boss, the content tests fail without saying which switch or which race number is meant. Make those failures name it, so that the faulty content row can be found directly from the test output.

The switch check walks a plain list of fourteen integers and compares each with 1. GoogleTest prints the expression `value` and its number, but the loop has already dropped the link to the field. If `on.erqu` is 0, the output says that `value` is 0 where 1 is expected, and the same text would appear for `on.gh` or `on.ces`. The region check has a similar gap. `SCOPED_TRACE(region)` reports the region, while the lookup uses `race`, and the two can differ. The failed `std::any_of` itself only reports false.

For the switches I pair each value with its field name and stream the name into the expectation. With `erqu` at 0, the comparison still fails in the same way, but the message now ends with `erqu`. Fourteen separate `EXPECT_EQ(on.gh, 1)` lines would also show the field, but they repeat the same check and are longer than a small table. `OpenBoolVO` also offers `RecordProperties()`, but going through it would make the test depend on the record-text machinery, and the set of checked switches would no longer be written out here.

For the regions I keep the trace, because the region is still useful, and add the race that was searched for. Region 10 uses race 13, so a missing boss today gives the trace 10 and a false condition, and the reader has to work out 1399 by hand. The new message says that there is no boss of race 1399. I compute that number once as `bossRace` and use it both in the predicate and in the message, so the two cannot drift apart. Where region and race agree, as in region 5, the boss message gives 599.

The conditions stay the same: every switch must equal 1, and each region needs one monster of `race` and one of `race * 100 + 99`. Both places keep `EXPECT`, so one run still reports several faults. Content that passes today passes afterwards and prints nothing new. No further test is needed, since only the failure text changes; setting one switch to 0 in a scratch copy of the content scripts is enough to check the wording of the switch message.

@@ -194,9 +194,13 @@
     // As with the versions, the last row counts. ASSERT guards the line above it because back() on
     // an empty vector is undefined.
     const auto& on = switches.back();
-    for (int value : {on.gh, on.mrt, on.cj, on.rw, on.fssg, on.szhc, on.srsx, on.erqu, on.xsch, on.zbhc, on.mian,
-                      on.shuang, on.cw, on.ces}) {
-        EXPECT_EQ(value, 1);
+    // Each value is paired with its field name, so that a failure tells which switch is off.
+    const std::vector<std::pair<std::string, int>> states = {
+        {"gh", on.gh},     {"mrt", on.mrt},   {"cj", on.cj},     {"rw", on.rw},     {"fssg", on.fssg},
+        {"szhc", on.szhc}, {"srsx", on.srsx}, {"erqu", on.erqu}, {"xsch", on.xsch}, {"zbhc", on.zbhc},
+        {"mian", on.mian}, {"shuang", on.shuang}, {"cw", on.cw}, {"ces", on.ces}};
+    for (const auto& [name, value] : states) {
+        EXPECT_EQ(value, 1) << "switch " << name;
     }
 
     const auto zones = Load<BasePar>("user_par_test");
@@ -398,11 +402,15 @@
     for (int region = 1; region <= 16; ++region) {
         const int race = raceOfRegion.count(region) ? raceOfRegion.at(region) : region;
         SCOPED_TRACE(region);
-        EXPECT_TRUE(std::any_of(monsters.begin(), monsters.end(), [&](const MonsterVO& m) { return m.Race == race; }));
+        // The trace shows the region only, so the messages add the race that was looked for.
+        EXPECT_TRUE(std::any_of(monsters.begin(), monsters.end(), [&](const MonsterVO& m) { return m.Race == race; }))
+            << "no ordinary monster of race " << race;
         // A region's boss has the race times 100 plus 99: region 5 needs race 599, and region 10,
         // which uses race 13, needs 1399.
+        const int bossRace = race * 100 + 99;
         EXPECT_TRUE(std::any_of(monsters.begin(), monsters.end(),
-                                [&](const MonsterVO& m) { return m.Race == race * 100 + 99; }));
+                                [&](const MonsterVO& m) { return m.Race == bossRace; }))
+            << "no boss of race " << bossRace;
     }
     // This monster is looked up by its name, not by race, so a renamed row fails even if its
     // numbers stay.
